The search already scores leaves from the squares their move changed, but the nodes just above the leaves still add up their whole board on each entry. A node that gets a null-window search and then a re-search does so twice for the same position. These nodes are numerous, so the work recurs throughout the tree.

Please extend the incremental scoring to the whole recursion, so that one call of SearchPosition or SearchSuccessor adds up a full board once, at its start. Scores, step outcomes, node and evaluation counts and both signatures must stay as they are.

The incremental evaluation currently covers only the last ply. SearchAboveLeaves starts with SumBoard(position), a sum over the whole board, and then derives each leaf's sum from it with SumChildBoard. The leaves are cheap, but their parent's sum is built from nothing on every entry, even though the parent itself is usually one move away from a position the search has just handled.

The cause is that the recursion carries only the position. SearchPosition takes a record, a depth and a window, so when it reaches depth 1 it has nothing to hand to SearchAboveLeaves except the record. The repeat is worst in SearchSuccessor, whose lambda calls SearchPosition for the null window and again for the re-search. With a parent depth of 2, both calls reach SearchAboveLeaves on the same successor, provided its kings stand and it has a move, and both add up the same board.

The evaluation interface already promises what I need: SumChildBoard(SumBoard(p), p, c) equals SumBoard(c) for a successor c of p. If a node knows its own sum, it can give each child the right one, and by induction every node below the entry has exactly the value SumBoard would return. BoardSum is an int64_t, so the repeated derivation brings no rounding drift, and a score computed from a carried sum is the same float as before.

So I put the recursion into an internal function, SearchNode, which takes the sum beside the position. SearchAboveLeaves receives the sum as a parameter instead of computing it. A small helper, StepNode, runs Step over SearchNode with one sum, so the null window and the re-search share that value. SearchPosition and SearchSuccessor become the two entries: each calls SumBoard once and goes down from there.

I considered giving SearchPosition a sum parameter, but the root scheduler, the one-ply look at the root and the tests all call it with five arguments, and they have no reason to know about board sums. Putting the sum into PositionRecord is worse, because that record is a fixed 80 bytes that is copied and compared whole. Computing the sum one level higher, at depth 2, would remove the duplicate for re-searched children, but it would still scan a full board at every depth-2 node and would add a special case for one depth. Carrying the sum from the entry gives a single rule for all depths.

Take SearchPosition at depth 2 on a node with three successors, where all kings stand and every successor has a move. Suppose the first successor lands inside the window and is re-searched without a cutoff, and the other two stay at or below alpha. The depth-1 nodes are then entered four times. At present that costs four SumBoard calls. With the carried sum it costs one SumBoard call at the entry and three SumChildBoard calls, one per successor. The counter of nodes still rises once for the entry, four times for the successors, and once for each leaf entry beneath them.

At the small end, SearchPosition at depth 0 now adds 1 to nodes, adds 1 to evaluations and returns EvaluatePosition(position). In the new form it returns EvaluateBoardSum(position, SumBoard(position)), which the evaluation interface states is equal, and both counters still rise by 1. At depth 1 there is one SumBoard call either way, so nothing is gained and nothing is lost there.

There is a price. Nodes above depth 2 now also derive a sum for each child they step into, including a child whose king is gone and that returns from KingLostScore without using it. An entry likewise adds up its board before the king check or the stop check can end it. I accept this because such nodes are probably few beside those just above the leaves, and the derivation touches only what a move changed. The sum is computed inside the step lambda, so successors behind a cutoff cost nothing.

The order of the checks inside a node must not move. The node is counted first, then come the depth-0 evaluation, the lost king, the stop request for depths above 1, and finally the successor generation. I keep that sequence as it is, because the counts feed the node limit and a different order would change when a limited search ends. Running out of memory still sets the flag and returns -KING_LOST_SCORE.

SearchNode takes its position by const reference, where SearchPosition takes a copy. Inside the tree this is safe, since a child lives in its parent's list and MoveLoop is still running over that list while the child is searched. For SearchSuccessor, the caller's record now has to stay alive until the call returns. The present code already reads it again for the re-search, so a caller that frees it early would probably be broken today, but the root scheduler's release of its children is worth checking on that point.

A test should pin that nothing observable moves: for several positions and depths 0 to 4, the value, nodes and evaluations should match a plain reference search that calls EvaluatePosition at its leaves. The positions should include captures, castling, en passant and promotion, because these change more than a simple from-and-to pair, and an error in a carried sum would now reach every node below it. A narrow window belongs there too, so that cutoffs and re-searches both occur.

@@ -4,6 +4,12 @@
 #include "engine/successors.h"
 
 namespace {
+
+// The recursion behind SearchPosition. sum is SumBoard(position): a parent
+// derives it for each child from its own, so that only the entry points,
+// SearchPosition and SearchSuccessor, add up a whole board.
+float SearchNode(SearchCounters& counters, const PositionRecord& position, BoardSum sum, int depth,
+                 float alpha, float beta);
 
 // The null window sits just below -alpha: the bound is formed in double
 // precision and rounded once to float.
@@ -44,18 +50,50 @@
 // A node one ply above the leaves. Its successors are all evaluated, some
 // twice (the null window and the re-search), so each is scored once, from the
 // squares its move changed; every entry and evaluation is still counted.
-float SearchAboveLeaves(SearchCounters& counters, const PositionRecord& position,
+// sum is the board sum of the node itself.
+float SearchAboveLeaves(SearchCounters& counters, const PositionRecord& position, BoardSum sum,
                         SuccessorList list, int count, float alpha, float beta) {
-    const BoardSum parentSum = SumBoard(position);
     return MoveLoop(list, count, alpha, beta, [&](int i, float a, float b) {
         const PositionRecord& leaf = list[i];
-        const float score = EvaluateBoardSum(leaf, SumChildBoard(parentSum, position, leaf));
+        const float score = EvaluateBoardSum(leaf, SumChildBoard(sum, position, leaf));
         auto scoreLeaf = [&](float, float) {
             ++counters.nodes;
             ++counters.evaluations;
             return score;
         };
         return Step(scoreLeaf, a, b);
+    });
+}
+
+// One successor's step, given its board sum: the null window and the
+// re-search both start from that one sum. depth is the parent's.
+StepResult StepNode(SearchCounters& counters, const PositionRecord& successor, BoardSum sum,
+                    int depth, float alpha, float beta) {
+    return Step(
+        [&](float a, float b) { return SearchNode(counters, successor, sum, depth - 1, a, b); },
+        alpha, beta);
+}
+
+float SearchNode(SearchCounters& counters, const PositionRecord& position, BoardSum sum, int depth,
+                 float alpha, float beta) {
+    ++counters.nodes;
+    if (depth == 0) {
+        ++counters.evaluations;
+        return EvaluateBoardSum(position, sum);
+    }
+    float score;
+    if (KingLostScore(position, score)) return score;
+    // Checked above the last two plies only: their subtrees end in microseconds.
+    if (depth > 1 && StopRequested(counters)) return 0;  // a stopped search is not used
+
+    SuccessorList list = nullptr;
+    const int count = GenerateSuccessors(position, list, counters.outOfMemory);
+    if (count == 0) return -KING_LOST_SCORE;  // no move, or no memory: both lose
+
+    if (depth == 1) return SearchAboveLeaves(counters, position, sum, list, count, alpha, beta);
+    return MoveLoop(list, count, alpha, beta, [&](int i, float a, float b) {
+        const PositionRecord& child = list[i];
+        return StepNode(counters, child, SumChildBoard(sum, position, child), depth, a, b);
     });
 }
 
@@ -73,29 +111,10 @@
 
 StepResult SearchSuccessor(SearchCounters& counters, const PositionRecord& successor, int depth,
                            float alpha, float beta) {
-    return Step(
-        [&](float a, float b) { return SearchPosition(counters, successor, depth - 1, a, b); },
-        alpha, beta);
+    return StepNode(counters, successor, SumBoard(successor), depth, alpha, beta);
 }
 
 float SearchPosition(SearchCounters& counters, PositionRecord position, int depth, float alpha,
                      float beta) {
-    ++counters.nodes;
-    if (depth == 0) {
-        ++counters.evaluations;
-        return EvaluatePosition(position);
-    }
-    float score;
-    if (KingLostScore(position, score)) return score;
-    // Checked above the last two plies only: their subtrees end in microseconds.
-    if (depth > 1 && StopRequested(counters)) return 0;  // a stopped search is not used
-
-    SuccessorList list = nullptr;
-    const int count = GenerateSuccessors(position, list, counters.outOfMemory);
-    if (count == 0) return -KING_LOST_SCORE;  // no move, or no memory: both lose
-
-    if (depth == 1) return SearchAboveLeaves(counters, position, list, count, alpha, beta);
-    return MoveLoop(list, count, alpha, beta, [&](int i, float a, float b) {
-        return SearchSuccessor(counters, list[i], depth, a, b);
-    });
+    return SearchNode(counters, position, SumBoard(position), depth, alpha, beta);
 }
